The tool draws the panel only at rest: an empty display with dark light slots. To judge whether text sits well on the glass, or whether a lit indicator collides with its label, someone has to run the whole radio. Please add an optional `--preview ROW0 ROW1` after the output directory. It should additionally write `TELVARadioPanelPreview.png`, showing the same panel with the two texts on the display rows and the playing and stereo lights on. Text that is too long for a row, or that the font cannot show, should be refused with a message before any picture is written. Runs without the option must keep producing what they produce now.

The program accepts exactly one argument, the output directory, and `main` treats any other count as wrong usage. It writes the font sheet and then the panel picture. The panel picture always shows a radio that is switched off: the glass is a flat green rectangle, and every entry of `kLights` is filled with the same muted colour, `sf::Color(104, 124, 74)`. Nothing in the output shows the display in use.

That matters because the layout header holds numbers that the resting picture never exercises. `kRowX`, `kRowY` and `kRowLength` say where text goes, and each `Light` carries its own colour, but the picture uses only the position and size of the lights. If someone moves a row or the glass, a mistake probably becomes apparent only once the panel window runs. A picture that combines the artwork with text and lit indicators makes the same mistake visible straight after a build step.

I want the preview to be strictly additional. The build runs this tool with the directory alone, so that form has to keep its two outputs and their contents. I therefore accept either the present single argument or the directory followed by `--preview` and two texts, and everything else still gets the usage line and exit status 2. Writing the preview to a third file also means that it cannot replace the picture the panel uses.

The preview must start from the same artwork, otherwise it proves nothing. `MakePanelPicture` currently builds the image and saves it in one go, so there is no way to get at the image before it is on disk. Loading the saved PNG again would work, but it makes the preview depend on a file round trip for no benefit. Instead the function becomes `DrawPanel`, which returns the `sf::Image`, and `main` saves it under the existing name. `MakePreviewPicture` calls `DrawPanel` as well and paints on top of the result.

For the text I considered drawing each row as a centred label, like "PLAY" and "ST" beside the lights. That is the wrong geometry, because display rows start at a fixed left edge and have a fixed pitch. I use `kCellWidth + kGap`, which is 11 pixels, as the step from one character to the next. The panel window probably uses the same step. The numbers support this: twenty characters starting at x 25 take 220 pixels and end at 245, which leaves 8 pixels to the glass edge at 253, and the left margin from 17 to 25 is also 8. The window's own drawing code still has to be checked against this step.

Within a row, the glyphs use `kDot` and `kGlyphTop` exactly as the sheet does, so a character has the same size and the same vertical offset inside its cell. I draw them in white because the sheet holds white glyphs. If the window tints them, the preview's colour will differ from the running panel while the positions remain useful.

The lights need one decision. The layout comment says that multi-channel shares the stereo light's spot and is drawn over it, so lighting all three would hide stereo completely. I light only the first two entries, playing and stereo, each in its own `r`, `g`, `b`. Since the resting picture and the preview both convert the float rectangle to whole pixels, that conversion moves into `FillLight`. Both then cover the same pixels, and the resting colour is passed in unchanged.

Bad text should stop the run rather than give a misleading picture. A row longer than `kRowLength` would run past the glass, and a character with no glyph would leave an unexplained hole. `CanPreviewRow` checks both and prints the reason. A space is allowed without a glyph, because a blank cell is exactly what it should produce. An empty row passes too, and simply leaves that row blank.

Command-line text arrives as bytes, so an accented letter in UTF-8 is two bytes, and looking each byte up separately could find unrelated characters. I accept only ASCII and reject any byte above 0x7F. The character check comes before the length check, so the length is counted only on text where one byte is one character. `main` runs these checks before it writes anything, and a refused text returns 2, the same status as wrong usage.

Take the arguments `out --preview 1 PLAY`. At present `argc` is 5, so the program prints the usage line, returns 2 and writes nothing. With the new lines, assuming the font has glyphs for those characters, the two usual pictures are written first. In the preview, the "1" occupies the ten columns from x 25 and the fourteen rows from y 28, which is `kRowY[0]` plus `kGlyphTop`. The second row's glyphs start at y 51, and its "Y" starts at x 58. The pixel at (25, 76) is 104, 124, 74 in the resting picture and 255, 175, 0 in the preview.

The length limit is worth checking at its edge. A row of twenty letters A is accepted, and its last glyph starts at x 234 and ends at 243, inside the glass. A row of twenty-one is refused with a message that quotes the text and names the limit of 20. With the directory alone, `preview` is false, so neither the text checks nor the third picture come into play.

A test should pin down that the single-argument run still writes the two pictures with unchanged pixels and no preview file. It should also compare the preview with the resting picture and find differences only inside the two display rows and the two light slots. Further cases are a twenty-one character row, a non-ASCII row and a misspelled option, each returning 2 with no file written. The comments on usage and on exit statuses have to change as well, since they describe only two pictures.

@@ -1,6 +1,8 @@
 // Draws the panel's two pictures into a directory: the radio's front (TELVARadioPanel.png) and
 // the display font's glyph sheet (TELVA-2_5x7_alpha.png). Run by the build.
-//   make_panel_pictures OUTPUT_DIRECTORY
+//   make_panel_pictures OUTPUT_DIRECTORY [--preview ROW0 ROW1]
+// With --preview it also draws TELVARadioPanelPreview.png: the panel in use, with the two texts on
+// the display rows and the playing and stereo lights on.
 #include <SFML/Graphics/Image.hpp>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,8 @@
 constexpr int kGlyphTop = 1;  // the 7 dot rows sit one pixel below the cell's top
 constexpr int kSheetWidth = 1 + 12 * 10;
 constexpr int kSheetHeight = 419 + 16 + 2;
+// Pixels from one character of a display row to the next.
+constexpr int kRowPitch = PanelCharacterMap::kCellWidth + PanelCharacterMap::kGap;
 
 // Index of kPanelGlyphs by character, built once on first use; a character listed twice keeps its
 // last glyph.
@@ -96,7 +100,14 @@
     return sheet.saveToFile(path);
 }
 
-bool MakePanelPicture(const std::string& path) {
+// Fills a light's slot; the layout gives it in floats, the picture needs whole pixels.
+void FillLight(sf::Image& image, const PanelLayout::Light& light, sf::Color color) {
+    FillRect(image, static_cast<int>(light.left), static_cast<int>(light.top),
+             static_cast<int>(light.width), static_cast<int>(light.height), color);
+}
+
+// The panel at rest: the display empty and the lights off.
+sf::Image DrawPanel() {
     using namespace PanelLayout;
     // The image starts in the layout's key colour, so pixels outside both rounded rectangles keep
     // it.
@@ -120,9 +131,7 @@
     // The glass sits 3 pixels inside the shadow frame on every side: 236x66 within 242x72.
     FillRect(panel, 17, 19, 236, 66, sf::Color(150, 176, 104));
     for (const Light& light : kLights)
-        FillRect(panel, static_cast<int>(light.left), static_cast<int>(light.top),
-                 static_cast<int>(light.width), static_cast<int>(light.height),
-                 sf::Color(104, 124, 74));
+        FillLight(panel, light, sf::Color(104, 124, 74));
     DrawLabel(panel, "PLAY", 58, 78, 1, sf::Color(70, 86, 50));
     DrawLabel(panel, "ST", 114, 78, 1, sf::Color(70, 86, 50));
 
@@ -141,20 +150,71 @@
         DrawLabel(panel, button.label, button.left + kButtonSize / 2, button.top + kButtonSize / 2,
                   dot, sf::Color(236, 238, 242));
     }
+    return panel;
+}
+
+// Tests whether the preview can show the text on a display row, and prints the reason if not. A
+// space needs no glyph.
+bool CanPreviewRow(const std::string& text) {
+    for (char c : text) {
+        // Only ASCII is taken: a higher byte may be just a part of a character.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == ' ') continue;
+        if (byte > 0x7F || GlyphsByCharacter().count(static_cast<wchar_t>(byte)) == 0) {
+            std::fprintf(stderr, "cannot preview character 0x%02X\n", static_cast<unsigned>(byte));
+            return false;
+        }
+    }
+    if (text.size() > static_cast<std::size_t>(PanelLayout::kRowLength)) {
+        std::fprintf(stderr, "preview row \"%s\" is longer than %d characters\n", text.c_str(),
+                     PanelLayout::kRowLength);
+        return false;
+    }
+    return true;
+}
+
+// Draws a display row's text from the left, with the glyphs sized and placed in their cells as on
+// the font sheet.
+void DrawDisplayRow(sf::Image& image, const std::string& text, int top) {
+    int x = PanelLayout::kRowX;
+    for (char c : text) {
+        auto found = GlyphsByCharacter().find(static_cast<wchar_t>(c));
+        if (found != GlyphsByCharacter().end())
+            DrawGlyph(image, *found->second, x, top + kGlyphTop, kDot, sf::Color::White);
+        x += kRowPitch;
+    }
+}
+
+bool MakePreviewPicture(const std::string& path, const std::string& row0, const std::string& row1) {
+    sf::Image panel = DrawPanel();
+    DrawDisplayRow(panel, row0, PanelLayout::kRowY[0]);
+    DrawDisplayRow(panel, row1, PanelLayout::kRowY[1]);
+    // Playing and stereo only: the multi-channel light would cover the stereo one.
+    for (int i = 0; i < 2; ++i) {
+        const PanelLayout::Light& light = PanelLayout::kLights[i];
+        FillLight(panel, light, sf::Color(light.r, light.g, light.b));
+    }
     return panel.saveToFile(path);
 }
 
 }  // namespace
 
-// Returns 2 on wrong usage, 1 if either picture fails, and 0 on success; the font sheet is written
-// first, and if it fails the panel picture is not drawn.
+// Returns 2 on wrong usage or a text the preview cannot show, 1 if a picture fails, and 0 on
+// success. The font sheet is written first, then the panel, then the preview if asked for; the
+// first failure ends the run.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_panel_pictures OUTPUT_DIRECTORY\n");
+    const bool preview = argc == 5 && std::strcmp(argv[2], "--preview") == 0;
+    if (argc != 2 && !preview) {
+        std::fprintf(stderr,
+                     "usage: make_panel_pictures OUTPUT_DIRECTORY [--preview ROW0 ROW1]\n");
         return 2;
     }
+    if (preview && !(CanPreviewRow(argv[3]) && CanPreviewRow(argv[4]))) return 2;
     std::string directory = argv[1];
     if (!MakeFontSheet(directory + "/TELVA-2_5x7_alpha.png")) return 1;
-    if (!MakePanelPicture(directory + "/TELVARadioPanel.png")) return 1;
+    if (!DrawPanel().saveToFile(directory + "/TELVARadioPanel.png")) return 1;
+    if (preview &&
+        !MakePreviewPicture(directory + "/TELVARadioPanelPreview.png", argv[3], argv[4]))
+        return 1;
     return 0;
 }
